The tests that wait for a notice's window frame ask the X server for it on every turn of the wait, for up to fifteen seconds. The window manager needs that same server to do the framing, so a slow run is loaded further by its own test. A notice that has been hidden in the meantime is still polled until the time runs out. Please make these frame waits ask the server much less often as they drag on, and end early once the notice is hidden. Quick cases should stay quick, no existing check may be weakened, and both properties should be tested.

The costly part of these tests is the polling. `framedOnScreen` first waits for the window to be exposed and then calls `QTest::qWaitFor` with a predicate that runs `X11Windows::visibleFrame`. The test that moves a notice out of the way has a second loop of the same shape, with an extra test for intersection with `area`. In both loops, every evaluation of the predicate is a question to the X server.

`qWaitFor` sleeps roughly 10 milliseconds between evaluations, so a wait that uses its full 15000 milliseconds can ask up to about 1500 times. A single question is probably more than one request, because the frame is the window's geometry grown by the `_NET_FRAME_EXTENTS` borders. The window manager has to go through the same server to reparent and decorate the window. The test therefore competes with the work it is waiting for, and it does so most when the machine is already slow.

The second waste is waiting for something that can no longer come. `RecordedAreaPresence` hides a notice that has no room beside the area and keeps it hidden until the recording has ended. In the moving test, `recording` lives until the end of the test body. If the notice were held back there instead of moved, the loop would go on asking about a hidden window for the whole 15000 milliseconds, and only then would the test fail.

I want one helper, `waitForFrame`, to own the polling, since both loops differ only in which frame they accept. It takes the window and an `accept` predicate, and it returns the last frame the server told. Returning the last frame rather than only an accepted one matters for the moving test, whose failure message prints the `y` of a frame that still intersects the area.

For the pacing I prefer a growing pause to a fixed longer one. A fixed pause of 160 milliseconds would save as many requests in a long wait, but it would delay the common case in which the frame arrives almost at once. With a pause that starts at 10 milliseconds and doubles up to 160, the first look is immediate and the early ones stay close together. The extra delay is in proportion to the time already waited, and it never exceeds one pause of 160 milliseconds plus the sleep in `qWaitFor`.

I also consider asking the server only after Qt has delivered a move or resize event to the widget. That would be cheaper still, but a change of the frame extents alone does not have to reach the widget as an event. A missed event would then turn into a false failure. Pacing by time does not depend on which events arrive.

Take a notice that never gets an acceptable frame. Today the predicate asks at about 0, 10, 20 and 30 milliseconds and so on, up to about 1500 times. With the pacing, the looks fall at about 0, 10, 30, 70, 150 and 310 milliseconds and then at most every 160, which comes to just under a hundred in 15000 milliseconds. For a frame that is there on the first look, both versions ask once and return at once.

The pause could hide a frame that becomes acceptable just before the time runs out, because the final evaluation by `qWaitFor` may fall inside a pause. I close that gap with one more look when the wait has run out. I also start the timer after the server has answered, not before. Otherwise a server that takes longer to answer than the current pause would be asked again without any rest.

The hidden case is checked first in the predicate, before the pause and before any request. If the window is not visible, the wait ends and the helper returns whatever frame it saw last, or nothing if it never looked. In the moving test a notice held back is hidden as soon as `recording` is made, so the helper returns nothing, the expectation on the frame fails promptly, and the separate expectation that `up` is visible fails as well. I call `winId()` at each look, as the present loops do, because it is cheap next to the request and assumes nothing about the native window staying the same.

The existing checks keep their strength. `framedOnScreen` still waits for exposure first, with its own 15000 milliseconds, and still reports a window that was never framed. Its message now also says whether the window was visible, since that separates a hidden notice from a slow window manager. The moving test still requires a frame that does not intersect `area`, and it still prints the same value on failure. The two waits keep separate limits of equal length, because sharing one limit would cut the time a slow machine gets today.

Two cases should pin the new behaviour, because a return to constant polling would otherwise go unnoticed. The first uses a framed notice and accepts only the fifth look. The four pauses before it are 10, 20, 40 and 80 milliseconds, so at least 150 must have passed. Polling at every turn would reach the fifth look after about 40. I assert only this lower bound, because an upper bound would depend on how busy the machine is.

The second case records the whole primary screen and then shows a notice, which has to wait hidden. Waiting for its frame must return nothing, and it must do so in less than the full limit. That bound is generous on purpose: a wait that sits out its time takes at least 15000 milliseconds, while one that notices the hidden window should end on its first turn. I declare the notice after the recording so that it is destroyed first and does not reappear when the recording ends.

@@ -5,6 +5,7 @@
 #include "support/X11Windows.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -31,17 +34,49 @@
         AlertPresenter::makeAlert(title, QStringLiteral("Try the link again."), {QStringLiteral("OK")}));
 }
 
+// How long one wait for the window manager may last.
+constexpr int longestWaitMs = 15000;
+
+// Waits until the X server tells a frame of `window` that `accept` takes; returns the last frame it told. The window
+// manager needs the same server to do its work, so the looks grow rarer the longer the wait lasts. A hidden window
+// gets no frame: the wait ends as soon as `window` is hidden.
+std::optional<QRect> waitForFrame(const QWidget* window, const std::function<bool(const QRect&)>& accept)
+{
+    std::optional<QRect> frame;
+    const auto look = [&] {
+        frame = X11Windows::visibleFrame(uint32_t(window->winId()));
+        return frame && accept(*frame);
+    };
+    QElapsedTimer sinceLook;
+    int pauseMs = 10;
+    const bool ended = QTest::qWaitFor([&] {
+        if (!window->isVisible())
+            return true;
+        if (sinceLook.isValid()) {
+            if (sinceLook.elapsed() < pauseMs)
+                return false;
+            pauseMs = std::min(pauseMs * 2, 160);
+        }
+        const bool accepted = look();
+        sinceLook.start();
+        return accepted;
+    }, longestWaitMs);
+    // The time may have run out during a pause.
+    if (!ended)
+        look();
+    return frame;
+}
+
 // Once the window manager has framed it: its frame as a person sees it, as the X server tells it.
 std::optional<QRect> framedOnScreen(QWidget* window)
 {
-    if (!QTest::qWaitForWindowExposed(window, 15000)) {
+    if (!QTest::qWaitForWindowExposed(window, longestWaitMs)) {
         ADD_FAILURE() << "not exposed; visible: " << window->isVisible();
         return std::nullopt;
     }
-    std::optional<QRect> frame;
-    if (!QTest::qWaitFor([&] { return (frame = X11Windows::visibleFrame(uint32_t(window->winId()))).has_value(); },
-                         15000))
-        ADD_FAILURE() << "never framed";
+    const std::optional<QRect> frame = waitForFrame(window, [](const QRect&) { return true; });
+    if (!frame)
+        ADD_FAILURE() << "never framed; visible: " << window->isVisible();
     return frame;
 }
 
@@ -77,12 +112,37 @@
     QRect area = middleArea();
     area.moveCenter(before->center());
     const RecordedAreaPresence::Recording recording(presence, area);
-    std::optional<QRect> moved;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        moved = X11Windows::visibleFrame(uint32_t(up->winId()));
-        return moved && !moved->intersects(area);
-    }, 15000)) << (moved ? moved->y() : -1);
+    const std::optional<QRect> moved =
+        waitForFrame(up.get(), [&](const QRect& frame) { return !frame.intersects(area); });
+    EXPECT_TRUE(moved && !moved->intersects(area)) << (moved ? moved->y() : -1);
     EXPECT_TRUE(up->isVisible());
+}
+
+TEST(RecordedAreaPresenceX11Test, AWaitForAFrameAsksTheServerMoreRarelyTheLongerItLasts)
+{
+    RecordedAreaPresence presence;
+    const std::unique_ptr<QMessageBox> up = notice(QStringLiteral("Up"));
+    presence.show(up.get());
+    ASSERT_TRUE(framedOnScreen(up.get()));
+    int looks = 0;
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(waitForFrame(up.get(), [&](const QRect&) { return ++looks == 5; }));
+    EXPECT_EQ(looks, 5);
+    EXPECT_GE(waited.elapsed(), 10 + 20 + 40 + 80) << "the pauses between five looks";
+}
+
+TEST(RecordedAreaPresenceX11Test, AWaitForTheFrameOfAHiddenNoticeEndsEarly)
+{
+    RecordedAreaPresence presence;
+    const RecordedAreaPresence::Recording recording(presence, QGuiApplication::primaryScreen()->geometry());
+    const std::unique_ptr<QMessageBox> held = notice(QStringLiteral("Held"));
+    presence.show(held.get());
+    ASSERT_FALSE(held->isVisible());
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(waitForFrame(held.get(), [](const QRect&) { return true; }));
+    EXPECT_LT(waited.elapsed(), longestWaitMs);
 }
 
 TEST(RecordedAreaPresenceX11Test, WithNoRoomBesideTheAreaANoticeWaitsHiddenUntilTheRecordingEnds)
